When the junk word store cannot be read and is replaced by a fresh one, the trusted senders go with it. Word counts come back with further learning, but trusted addresses were chosen by the user, and the notice does not mention that they are gone. The fresh store should start with the trusted addresses that can still be read from the old store, even if part of its list is damaged. When some are kept, the notice should say how many, and whether reading was cut short. A file belonging to another program must contribute nothing.

The need starts in `setAside`. It closes the connection, works out the `.broken` name, moves the unreadable store there and begins an empty one. The notice then gives the path, the place of the old file and the reason. Nothing on the way looks at what the old file still holds, so the `trusted` table of the new store is empty.

For the word counts this is reasonable. They are statistics, they only mean something together with the totals, and half of them would skew every score. Trusted addresses are different: each one is a separate decision by the user, and each is right or wrong on its own. Half a list of trusted senders is still useful, while half a set of counts is misleading. So I carry over the addresses and leave the learnt data to start again.

The class is documented as setting a store aside when it is damaged, cut or of another version. In the last case the file is perfectly healthy, and losing the addresses is hardest to justify there. For that reason the salvage compares only the application id and does not look at the version. If a store of another version still has a `trusted` table with an `address` column, its rows can be used. If it has not, the query gives no rows and the new store starts empty, as it does today.

The application id check does matter. A file from another program could happen to have a table called `trusted`, and its content must not become a list of senders to be believed. `kApplicationId` is already there for this distinction, so `salvageTrusted` compares against it before it reads any address, and the comment on the constant has to mention this second reader.

The moment of reading is the delicate part. It would be simpler to read from the `.broken` file after the rename, but the latest committed addresses may exist only in the `-wal` file, which SQLite finds by the database's name. Once the database has moved, that link is lost. I therefore read from `m_path` after the connection is closed and before anything is moved. This also covers the case where the rename fails and the broken file is deleted instead.

The salvage uses its own `SqliteDb`, opened read-only, because the file that stays behind as evidence should not be changed by an attempt to rescue data from it. If that open fails, for example because the header is garbage, the result is an empty set and the rest of `setAside` goes on as before. The local connection ends with the function, so it is closed before the rename begins.

A damaged page ends a scan of the table, but rows behind it may be intact. When the forward scan breaks off, I scan once more in descending order, which reaches the addresses from the other end. Both scans insert into one `QSet`, so an address met twice is kept once. Reading around damage in the middle with range queries would recover a little more in rare cases, but it needs much more code and a guess about where the damage stops.

Take a list on three leaf pages of 40 addresses each, with the middle page unreadable. Today `trusted()` returns the first 40 and calls `failed()`. If that sets the store aside, the next call returns nothing. With the salvage, the forward scan gives 40 and the descending scan gives the last 40, so the new store holds 80, and the notice ends with 「信頼する差出人は読み取れた 80 件だけを引き継ぎました」. For a healthy store of another version with 3 trusted senders, the new store holds 0 today. It will hold 3, and the notice will end with 「信頼する差出人 3 件は引き継ぎました」.

The two wordings are deliberate. If the scan was cut short, the user should know that the list may have gaps and is worth checking, and a bare number would not say so. When nothing was carried over, the notice keeps its present text. `JunkFilter` takes the notice as a ready string, so a longer sentence needs nothing from it.

Writing the addresses into the new store can fail too, for instance on a full disk. That should not make `setAside` fail, because the new store exists and can learn. So the count is appended only when the insert has committed, and otherwise the notice makes no claim about trusted senders. The reason in the notice is the `why` that the caller passed in, so a failure at this step does not change it.

The insert itself already exists in `addTrusted`: one transaction, trimmed and lower-case addresses, blanks skipped, known ones ignored. `setAside` should not call `addTrusted` directly, because on failure that calls `failed()`, which may call `setAside` again and move the new store over the copy just kept. I move the transaction into `insertTrusted`, which only reports success or failure, and let `addTrusted` call `failed()` itself. Its results stay the same: true after a commit, and false after a rollback with the failure recorded.

`trusted()` needs a small change as well. At present, when its read breaks off, it returns the addresses read so far, even if `failed()` has just replaced the store. With the salvage, the new store may know more than that interrupted read, namely the addresses from the far end. `JunkFilter` unites this set with its other senders, so a short answer could cost a trusted sender its standing for that use. I read again when `m_error` is empty after `failed()`, since `setAside` clears it on success. In the example above, the call that hits the damage then returns 80 addresses instead of 40.

That second read happens at most once, and its own result is not checked. If a store created a moment ago cannot be read either, setting it aside again would replace the original `.broken` copy, which is the more valuable one, and the next call will meet the problem anyway. A failure that is not damage leaves `m_error` set, so a locked file, for example, still returns what was read and keeps its error. Sharing `readTrusted` has a further advantage: its statement is already destroyed when `failed()` runs, so no statement of that read is still open when the connection closes.

Tests should pin down four things. A store with trusted senders whose version is altered should reopen with the same addresses, empty totals and a notice containing the count. A file with a foreign application id and a `trusted` table should yield no addresses and the present notice text. A file of plain garbage should behave as it does today. Finally, a store with many addresses and one overwritten page of the `trusted` table should keep addresses from both ends of the list and use the wording for an incomplete read. That last test has to find a suitable page first, so it needs the most care.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Written as the file's application_id by createSchema and compared by sound, so a file of another
-// program is set aside rather than read.
+// Written as the file's application_id by createSchema and compared by sound and salvageTrusted, so
+// a file of another program is set aside rather than read and gives the new store nothing.
 constexpr qint64 kApplicationId = 1247111755;  // "JUNK"
 // Files SQLite may leave beside the database; setAside removes every entry but the empty first
 // one, which stands for the database file itself.
@@ -23,6 +23,59 @@
     qint64 good = 0;
     qint64 junk = 0;
 };
+
+// The trusted addresses that could still be read from a store about to be set aside.
+struct Salvaged {
+    QSet<QString> addresses;
+    // False when the read broke off, so some addresses may be missing.
+    bool complete = false;
+};
+
+// Adds the addresses the query gives to found; false when the read broke off, with those read
+// before the failure kept.
+bool readTrusted(SqliteDb &db, const char *sql, QSet<QString> &found)
+{
+    SqliteStatement select(db, sql);
+    while (select.step())
+        found.insert(select.text(0));
+    return !select.failed();
+}
+
+// Adds the addresses in one transaction, so either every address is added or none.
+bool insertTrusted(SqliteDb &db, const QStringList &addresses)
+{
+    SqliteStatement insert(db, "INSERT OR IGNORE INTO trusted(address) VALUES(?1)");
+    db.exec("BEGIN IMMEDIATE");
+    for (const QString &address : addresses) {
+        // Addresses are stored trimmed and in lower case; blank ones are skipped, and OR IGNORE
+        // makes a known address a no-op.
+        if (!address.trimmed().isEmpty() && !insert.bind(1, address.trimmed().toLower()).run())
+            break;
+    }
+    if (insert.failed() || !db.exec("COMMIT")) {
+        db.exec("ROLLBACK");
+        return false;
+    }
+    return true;
+}
+
+Salvaged salvageTrusted(const QString &path)
+{
+    Salvaged salvaged;
+    // Read-only, so the copy that is set aside stays as it was found.
+    SqliteDb db;
+    if (!db.open(path, true))
+        return salvaged;
+    // The version is not compared: a store of another version may well have the same table.
+    SqliteStatement id(db, "SELECT application_id FROM pragma_application_id");
+    if (!id.step() || id.integer(0) != kApplicationId)
+        return salvaged;
+    salvaged.complete = readTrusted(db, "SELECT address FROM trusted", salvaged.addresses);
+    // A damaged page ends the scan; one from the other end reaches the addresses behind it.
+    if (!salvaged.complete)
+        readTrusted(db, "SELECT address FROM trusted ORDER BY address DESC", salvaged.addresses);
+    return salvaged;
+}
 
 } // namespace
 
@@ -99,6 +152,9 @@
 {
     // The connection is closed first so the file and its side files can be renamed and removed.
     close();
+    // Read before the rename, while SQLite still finds the side files by the database's name: the
+    // latest addresses may be in the -wal file alone.
+    const Salvaged salvaged = salvageTrusted(m_path);
     const QString aside = m_path + QStringLiteral(".broken");
     // Only the latest broken copy is kept: an older one is removed to make room for the rename.
     QFile::remove(aside);
@@ -120,6 +176,13 @@
     }
     m_notice = QStringLiteral("迷惑メールの学習データ %1 を読めないため、新しく始めました（元のファイルは %2）: %3")
                    .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(aside), why);
+    // When the addresses cannot be written the fresh store is still usable, so this is no failure;
+    // the notice then just does not say that any were kept.
+    if (!salvaged.addresses.isEmpty() && insertTrusted(m_db, salvaged.addresses.values())) {
+        m_notice += (salvaged.complete ? QStringLiteral("。信頼する差出人 %1 件は引き継ぎました")
+                                       : QStringLiteral("。信頼する差出人は読み取れた %1 件だけを引き継ぎました"))
+                        .arg(salvaged.addresses.size());
+    }
     // On success the reason moves into the notice, so a failed() that set a damaged file aside
     // ends with no error.
     m_error.clear();
@@ -327,30 +390,21 @@
 QSet<QString> JunkWordStore::trusted()
 {
     QSet<QString> addresses;
-    SqliteStatement select(m_db, "SELECT address FROM trusted");
-    while (select.step())
-        addresses.insert(select.text(0));
     // On a failed step the addresses read so far are returned and the failure is recorded.
-    if (select.failed())
+    if (!readTrusted(m_db, "SELECT address FROM trusted", addresses)) {
         failed();
+        // No error left means the store was set aside; the fresh one may hold salvaged addresses
+        // that this read did not reach.
+        if (m_error.isEmpty())
+            readTrusted(m_db, "SELECT address FROM trusted", addresses);
+    }
     return addresses;
 }
 
 bool JunkWordStore::addTrusted(const QStringList &addresses)
 {
-    SqliteStatement insert(m_db, "INSERT OR IGNORE INTO trusted(address) VALUES(?1)");
-    m_db.exec("BEGIN IMMEDIATE");
-    for (const QString &address : addresses) {
-        // Addresses are stored trimmed and in lower case; blank ones are skipped, and OR IGNORE
-        // makes a known address a no-op.
-        if (!address.trimmed().isEmpty() && !insert.bind(1, address.trimmed().toLower()).run())
-            break;
-    }
-    // A failed insert or commit rolls back, so either every address is added or none.
-    if (insert.failed() || !m_db.exec("COMMIT")) {
-        m_db.exec("ROLLBACK");
-        failed();
-        return false;
-    }
-    return true;
-}
+    if (insertTrusted(m_db, addresses))
+        return true;
+    failed();
+    return false;
+}
